While an ADIF file's records are being read, a cancel is noticed only at every 1,000th record, so a short file or one huge unfinished record runs on regardless. Make cancelling take effect promptly there, even inside a record, and report it as cancelled even when the input is also no ADIF log.

The reading loop looks at cancel only when reader.records_read() % 1000 == 0. Between those points nothing consults the flag, and once the loop ends the next check is reader.error(), not cancel. So a cancel that arrives after the last multiple of 1,000 is missed by this pass, and the import goes on towards storing. A record that never ends is worse: next() does not return while it walks through the tags, so the loop body has no chance to run.

AdifReader already has what is needed. stop_when() takes a pointer to an atomic flag and makes next() return false soon after the flag is set, within a few thousand tags and even inside one endless record. I prefer that to checking cancel on every pass of the loop, which would still be stuck behind a single long next(). The flag is the caller's own and outlives the reader, so passing its address is safe. I keep the check at every 1,000th record, because it guarantees that no progress call follows a cancel seen there, but it only needs to break. The cancelled outcome is then built in one place after the loop, whichever way the loop ended.

That place has to come before the reader.error() check. A reader stopped before it has found a header or a record may well report that the input is no ADIF log, which would be a misleading answer to a cancel. The consequence is that a file that really is no ADIF log now gives cancelled instead of the error text if cancel is set by the time reading ends. I think that is right, since the user has already given up on the import. Without a cancel, the error is returned as before.

Take 2,500 records with cancel set after record 2,100. Today the last check is at 2,000, so all 2,500 are read and the pass ends as if nothing had happened; now next() returns false early, or at the latest the check after the loop sees the flag, and out holds only cancelled = true. With 10 records and cancel set beforehand, today's loop never looks at the flag; now the function returns cancelled before leaving the reading block. Tests should pin down that short file, an endless record cancelled from another thread, and non-ADIF input with cancel both set and clear.

@@ -114,6 +114,9 @@
         // The reader keeps a view of the bytes, not a copy, so it must not outlive them; both end
         // with this block.
         AdifReader reader(bytes, job.own_program_id);
+        // Lets a cancel end next() itself: the check in the loop is reached only at every 1,000th
+        // record, and never while the reader is inside one endless record.
+        reader.stop_when(&cancel);
         AdifRecord rec;
         while (reader.next(rec)) {
             MappedRecord m = map_record(rec, job.fips);
@@ -126,15 +129,18 @@
                 if (out.problems.size() < kProblemsShown) out.problems.push_back(std::move(m.problem));
             }
             if (reader.records_read() % 1000 == 0) {
-                if (cancel.load()) {
-                    // Starting from a fresh outcome drops the counts and problems gathered so far,
-                    // since nothing has been imported.
-                    out = ImportOutcome{};
-                    out.cancelled = true;
-                    return out;
-                }
+                if (cancel.load()) break;
                 if (progress) progress({reader.records_read(), reader.estimate(), false});
             }
+        }
+        // Asked before the error: a reader stopped early may not have come to a header or a record
+        // yet, and a cancel must not read as "no ADIF log".
+        if (cancel.load()) {
+            // Starting from a fresh outcome drops the counts and problems gathered so far, since
+            // nothing has been imported.
+            out = ImportOutcome{};
+            out.cancelled = true;
+            return out;
         }
         if (reader.error()) {
             out = ImportOutcome{};
